In activation.cpp, the rule that a change is stored as "pending" before it is made, and marked "applied" or "failed" afterwards, is written out separately for shutting WSL down, starting a program and closing one. Each case also turns its result into the item's text in its own way. For measures, the read-back check and the status update are tangled in one loop. A slip in any of these places could lose the original value a restore needs. Give program changes a single place that keeps this order, and make the measure check and its bookkeeping readable separately. Statuses, messages, log texts and order must stay exactly as they are.

The weak point is the life cycle of a session item. An item has to be stored as "pending" with its original value, then the change is made, and then the item is settled. For programs, apply_program_rule spells that sequence out three times: once for WSL, once for a start and once for a close. Nothing but care keeps the three copies in the right order.

The order matters because the stored original is what a later restore works with. If someone adds a fourth kind of change, or reorders a few lines in one branch, a program could be closed before its path and app id are on record. A crash at that moment would leave nothing to start it again from. Such a mistake would compile, and a run without a crash would look normal.

The three copies also disagree on how they build the value for finish_program_item, which takes a Result<std::string>. The WSL and start branches each use a conditional expression that wraps a text on one side and a copied error on the other. The close branch uses a lambda that is called on the spot and tests an outer variable, closed, for an error first. All three express the same thing: an error if the change failed, otherwise a text.

I therefore want one helper, run_program_change, that records the pending item, then calls a callable for the actual change, and hands its result to finish_program_item. The callable is only called after the record has succeeded, because TRY returns from the helper when recording fails. A case that uses the helper cannot get this order wrong. What remains in each branch is what differs between them: the original, the word for the applied value and the change itself.

Inside each callable, TRY does the work that the conditional expressions do today. It returns from the innermost function, so in a lambda it leaves that lambda only, provided the lambda returns a Result. That is why I declare the return type Result<std::string> explicitly. A failed launch then becomes the lambda's error, which finish_program_item stores as a normal failure, and it does not escape as an error of apply_program_rule.

Take a start of Tool.exe where launch_program fails. At present the item is recorded as "pending" with a null original and "started", launched holds the error, and the conditional expression copies it into a Result<std::string>. With the helper the same item is recorded first, TRY hands the same error out of the lambda, and finish_program_item receives it. When the launch succeeds, the text is "Gestartet" either way.

For a close, suppose the earlier scan found two processes using 314572800 bytes together. If close_running_program returns false, the text is "Beendet (2 Prozesse, 300 MB)" before and after. If it returns true, a window stayed open, and the item gets the message that nothing was forced. I name that value window_open, because a variable called closed that is true when the program did not close is easy to misread.

The start branch has one path that should not use the helper. A program that is not found is recorded directly as "failed" with "Programm nicht gefunden." and never stands as "pending", since no change is attempted. I leave that path alone. Sending it through the helper would briefly give it a pending item and would also bring it to finish_program_item, which is a different behaviour from today's.

Measures have a different shape, so I do not force them through the same helper. The elevated ones are applied together, which means that all of them must be recorded before any is written, and a helper that handles one change from start to finish cannot express that. What is awkward there is the final loop. It reads the value back, overwrites outcome in two places, and then updates the status and the log in two branches.

I split that loop into two questions. check_measure answers whether the target is in place, and finish_measure_item stores the answer and logs it, as finish_program_item does for programs. The loop keeps the decision that links them: the value is read back only when the outcome so far is a success. An apply that already failed keeps its own error and is not read again.

As an example, take a measure with target 1 whose write reports success while the value read back is still 0. Today json_equal gives false, outcome is replaced by the error "Windows hat den neuen Wert nicht übernommen.", and the item becomes "failed" with an error row under "Optimierung". With the split, check_measure returns that error, the loop assigns it to outcome, and finish_measure_item writes the same status and the same row. If the value read back is 1, the item becomes "applied" with an empty message.

Both new measure functions need the type that is now the local struct Pending, so it moves out of the function as PendingMeasure with its four fields in the same order. The field order matters, because the entries are probably built by brace initialisation further down in the recording loop. A missing outcome is still taken as done at first and then decided by the read-back, as the comment beside it says.

A failed database write must keep its present meaning. The TRY around set_item_status sits in finish_measure_item, and the loop passes its error on with another TRY, so the function still ends at the first status that cannot be stored. The log row still comes after the status has been written. For programs, an error from recording ends the step before the change is made, exactly as it does now.

No signature that other code uses changes: apply_program_rule and apply_measure_items keep their parameters, and the callers in the switches code and in the tests still compile as they are. The existing tests for program steps and for the read-back are the right guard for this work. Worth pinning down are a failed launch that leaves a "failed" item while apply_program_rule itself succeeds, a window that stays open, and a measure whose value does not take. In each case the test should compare the stored status and message.

@@ -4,7 +4,9 @@
  * plan and then applies the ordinary steps one by one and the elevated measures last, in one
  * batch. A change is stored as a "pending" item with its original value before it is made, and the
  * item then turns "applied" or "failed". A change that fails is noted on its item and the run goes
- * on, while a failed database write ends the run with an error.
+ * on, while a failed database write ends the run with an error. For programs, run_program_change
+ * keeps this order; measures go through it in passes, because the elevated ones are applied
+ * together.
  */
 #include "core/engine/activation.hpp"
 
@@ -27,6 +29,50 @@
 
 // Marks a plan step as a measure; the rest of the step's key is the measure's id.
 constexpr std::string_view kMeasurePrefix = "measure:";
+
+// A measure whose item is stored as "pending" with its original value. The target is what has to
+// be written and then checked.
+struct PendingMeasure {
+    std::int64_t item;
+    std::string id;
+    std::string title;
+    Value target;
+};
+
+// Tells whether the target is in place. A reported success is not enough: the measure counts as
+// applied only if the value read now equals the target.
+Result<void> check_measure(const PendingMeasure& measure) {
+    auto now = TRY(system::read_measure(measure.id, measure.target));
+    if (!base::json::json_equal(now.value, measure.target))
+        return base::fail(base::message_error("Windows hat den neuen Wert nicht übernommen."));
+    return {};
+}
+
+// Settles a measure's item as finish_program_item does for a program: a failed measure is a normal
+// result, and an error comes back only when the item's status cannot be stored.
+Result<void> finish_measure_item(store::Database& db, const PendingMeasure& measure, const Result<void>& outcome) {
+    if (outcome) {
+        TRY(set_item_status(db, measure.item, "applied", ""));
+        auto value = system::describe_measure_value(measure.id, measure.target);
+        store::log_info(db, "Optimierung", fmt::format("{}: {}", measure.title, value));
+        return {};
+    }
+    auto text = base::format_core_error(outcome.error());
+    TRY(set_item_status(db, measure.item, "failed", text));
+    store::log_error(db, "Optimierung", fmt::format("{}: {}", measure.title, text));
+    return {};
+}
+
+// Makes one change to a program. The "pending" item with the original is stored before `change` is
+// called, so a crash during the change leaves the original behind. `change` returns the text for a
+// success or the error, and that result settles the item.
+template <class Change>
+Result<void> run_program_change(store::Database& db, std::string_view session_id, std::string_view key,
+                                const ProgramRule& rule, const Value& original, std::string_view applied,
+                                Change&& change) {
+    auto item = TRY(record_program_item(db, session_id, key, rule, original, applied, "pending", ""));
+    return finish_program_item(db, rule, item, change());
+}
 
 } // namespace
 
@@ -58,13 +104,7 @@
 // means every original is stored before the first setting changes.
 Result<void> apply_measure_items(Engine& engine, store::Database& db, std::string_view session_id,
                                  const std::vector<std::string>& ids, bool admin) {
-    struct Pending {
-        std::int64_t item;
-        std::string id;
-        std::string title;
-        Value target;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingMeasure> pending;
     for (const auto& id : ids) {
         auto title = item_title(id);
         auto reading = system::read_measure(id);
@@ -101,24 +141,10 @@
         // An item for which no outcome came back is first taken as done; reading the value back
         // then decides.
         Result<void> outcome = i < outcomes.size() ? std::move(outcomes[i]) : Result<void>{};
-        if (outcome) {
-            // A reported success is not enough: the item counts as applied only if the value read
-            // now equals the target.
-            auto now = system::read_measure(p.id, p.target);
-            if (!now)
-                outcome = base::fail(std::move(now).error());
-            else if (!base::json::json_equal(now->value, p.target))
-                outcome = base::fail(base::message_error("Windows hat den neuen Wert nicht übernommen."));
-        }
-        if (outcome) {
-            TRY(set_item_status(db, p.item, "applied", ""));
-            store::log_info(db, "Optimierung",
-                            fmt::format("{}: {}", p.title, system::describe_measure_value(p.id, p.target)));
-        } else {
-            auto text = base::format_core_error(outcome.error());
-            TRY(set_item_status(db, p.item, "failed", text));
-            store::log_error(db, "Optimierung", fmt::format("{}: {}", p.title, text));
-        }
+        // A measure that already failed keeps its own error and is not read again.
+        if (outcome)
+            outcome = check_measure(p);
+        TRY(finish_measure_item(db, p, outcome));
     }
     return {};
 }
@@ -131,10 +157,10 @@
     // Tested before the behavior, so the name "wsl" leads to a shutdown whatever the rule's
     // behavior says.
     if (rule.exe == "wsl") {
-        auto item = TRY(record_program_item(db, session_id, key, rule, Value("wsl"), "closed", "pending", ""));
-        auto shut = shutdown_wsl();
-        return finish_program_item(
-            db, rule, item, shut ? Result<std::string>("WSL beendet") : Result<std::string>(base::fail(shut.error())));
+        return run_program_change(db, session_id, key, rule, Value("wsl"), "closed", []() -> Result<std::string> {
+            TRY(shutdown_wsl());
+            return "WSL beendet";
+        });
     }
     if (rule.behavior == Behavior::start) {
         // Looked up before recording, so a program that is not found goes straight to "failed" and
@@ -145,11 +171,10 @@
                                     "Programm nicht gefunden."));
             return {};
         }
-        auto item = TRY(record_program_item(db, session_id, key, rule, nullptr, "started", "pending", ""));
-        auto launched = system::launch_program(*place);
-        return finish_program_item(db, rule, item,
-                                   launched ? Result<std::string>("Gestartet")
-                                            : Result<std::string>(base::fail(launched.error())));
+        return run_program_change(db, session_id, key, rule, nullptr, "started", [&]() -> Result<std::string> {
+            TRY(system::launch_program(*place));
+            return "Gestartet";
+        });
     }
 
     auto running = system::find_program(scan_engine_processes(engine), rule.exe, rule.hint);
@@ -159,23 +184,18 @@
     // Path and app id have to be taken while the program still runs; they are what is needed to
     // start it again.
     auto original = system::write_json(Launch{running->path, running->app_id});
-    auto item = TRY(record_program_item(db, session_id, key, rule, original, "closed", "pending", ""));
-    // the waits go by the database's clock, the one clock the engine is handed
-    auto closed =
-        system::close_running_program(rule.exe, rule.hint, std::chrono::seconds(close_timeout_seconds), db.clock());
-    Result<std::string> outcome = [&]() -> Result<std::string> {
-        if (!closed)
-            return base::fail(closed.error());
-        // A true value means that a window stayed open. The program was not forced to end, so the
-        // item fails with that explanation.
-        if (*closed)
+    return run_program_change(db, session_id, key, rule, original, "closed", [&]() -> Result<std::string> {
+        // the waits go by the database's clock, the one clock the engine is handed
+        auto window_open = TRY(system::close_running_program(
+            rule.exe, rule.hint, std::chrono::seconds(close_timeout_seconds), db.clock()));
+        // The program was not forced to end, so the item fails with that explanation.
+        if (window_open)
             return base::fail(base::message_error(
                 "Ein Fenster ist noch offen, etwa wegen einer Speichern-Abfrage. Es wurde nichts erzwungen."));
         // The figures come from the scan made before closing; 1048576 bytes make one MB, rounded
         // down.
         return fmt::format("Beendet ({} Prozesse, {} MB)", running->pids.size(), running->memory / 1048576);
-    }();
-    return finish_program_item(db, rule, item, outcome);
+    });
 }
 
 Result<SessionReport> run_activation(Engine& engine, store::Database& db, std::string_view profile_id,
